A save is meant to refuse a file that another program changed after the editor read it, but the tests reach that refusal only through two threads racing with equal-sized content. Nothing pins down which kinds of change count, that consecutive saves by one editor are accepted, that an unknown stamp or a deleted file does not block a save, or that a patch refused this way keeps its name, marks and stamp until the user chooses to overwrite. Please cover these cases without depending on thread timing, and have the existing failure and race tests check the stamp too.

The stamp is what stops an editor from overwriting someone else's work unseen, yet in this test file it appears only in the race of `race.svpb`. There each thread copies `read` into a local `stamp`, passes its address to `replaceFileSafely`, and drops it when the lambda ends. The test checks that the loser has `bChangedOnDisk` set and the right message, but it never looks at what the winner's stamp became. If the function stopped filling the stamp in, that test would not notice.

The race also covers only one kind of change. Both contents are `1 << 18` bytes long, so the size cannot tell the winner's file from the other. After the first round, the loser is refused because of the write time or the identity of the file, and the test cannot say which. `FileStamp` has three parts that describe the file, `size`, `writeTime` and `identity`, and each exists because the others can miss a change. I want a case for each of them.

For the size, I write longer text into the same file and put the old write time back. The file read holds `theirs 1`, so its stamp has a size of 8, and afterwards it holds `theirs, longer`, which is 14 bytes in the same file with the same time. For the write time, I replace those 14 bytes with another 14 in place and move the time on by ten seconds. For the identity, I prepare a second file of 14 bytes, give it the first one's time and rename it over the target. Both files exist at that moment, so the system cannot give them the same identity.

In each of these cases the save must be refused before the writer is called. I pass a `FailingWriter` with a limit of 100, which would write the four bytes of `mine` successfully if it were reached, and I expect `calls()` to be 0. `SaveLock` documents the order as check, write, move, so this rests on a stated contract. `checkUnchangedOnDisk` has to agree, but there I assert only the outcome and the flag, because its documentation promises the same refusal without spelling out the message.

The opposite error matters as much, because a guard that refuses too often trains users to click through the question. Marking a file read-only and then writable again changes neither its size, its write time nor its identity, so the stamp should stay equal and the save should go through. I check `isMarkedReadOnly` on the way, so that a permission change that did nothing cannot make the case pass.

Consecutive saves by one editor need their own test. After a save, `pStamp` is documented to hold the stamp of the file just written, and the next save depends on it. I save `one`, `two` and a longer text with the same `stamp` object, and compare it with `stampOf(path)` each time. From `one` to `two` the size is 3 both times, so only the time or the identity can tell the files apart. After each save I also try with the stamp from just before it, which must be refused. I use only the directly preceding stamp, because a file system may reuse the identity of a file that is already gone.

The header gives two cases where the check does not apply: a stamp that is not known, and a target that is no longer there. For the first I pass a default `FileStamp` over an existing file. For the second I remove the file and save with the stamp taken before the removal. Both saves must succeed and leave a correct stamp. The test that makes `b.svp` gains the matching check: the stamp starts with `bKnown` false and is filled in by the save.

A refusal is useful only if the user can still overwrite, so one test follows that path. It makes two copies with `keepCopyBeside`, takes a fresh stamp and saves. I check that the copies are in the same folder, end in `.bak`, have different names and still hold the other program's content afterwards. I do not assert the full copy names, because the documentation is loose about whether the original extension stays in them, and the exact spelling is not what this test is about.

The race has a deterministic relative that is worth having. The main thread holds the `SaveLock` and starts a second save with the old stamp, then saves `first` itself under the lock it holds and lets go. The waiting save must be refused, because the check has to come after the wait. The short sleep only makes it likely that the second save really waits. If that thread starts late, it finds the changed file anyway, so the expected result is the same either way. Inside the block I use `EXPECT_TRUE` once the thread runs, since leaving the test with a joinable thread would end the process.

In the race itself I keep the stamps in an array next to `results`, one per thread, so no element is shared between the threads. After both threads are joined, the winner's stamp must equal `stampOf(path)`. This is safe to compare because the loser is refused and leaves the file alone. I leave the loser's stamp unchecked, since nothing documents its value after a refusal.

The failing-writer loop can be stricter as well. At present it compares the content with `old content\n` and counts the folder entries, which a save that removed the file and wrote it back would also satisfy. Comparing the stamp from before the loop with the one after each failure shows that it is still the same file. A failed write must also not set `bChangedOnDisk`, because that flag makes the editor ask a question that would make no sense for a full disk.

At the patch level, the save that fails through `full(10)` should leave `getDiskStamp` as it was, since a failed save is documented to change neither the file nor the patch. If the stamp moved on, a later save could pass over a change nobody saw. The new patch test makes this concrete: a patch read as `Lead` is renamed to `Renamed lead` while the file is rewritten elsewhere. Two saves in a row are refused, the file keeps the other text, and the patch still shows `Renamed lead *`. Only after `setDiskStamp(Patch::stampOf(path))` does the save succeed, and the mark goes.

I considered extending the race with contents of different sizes instead. That would still leave the cause of each refusal to timing and would say nothing about deleted files or unknown stamps. Separate single-threaded cases name the broken rule when they fail. I also considered sleeping between writes to force a new write time, but file system clocks vary in resolution, so setting the time explicitly with `last_write_time` is quicker and more reliable.

Two small helpers in the fixture keep this readable. `changeElsewhere` rewrites a file in place and moves its time on, and `expectRefusedAsChanged` checks the outcome, the flag and the start of the message. The race test uses the second one for `race.svpb`, so the checks it makes on the loser stay, with the same message prefix. Everything called is declared in the headers already included, so no new include is needed, and no production code has to change.

@@ -46,6 +46,24 @@
         return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
     }
 
+    // What another program does to a file that an editor has read: other content in the same file,
+    // with a write time of its own however coarse the file system's clock is.
+    void changeElsewhere(const fs::path& path, const std::string& text) const
+    {
+        const fs::file_time_type before = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << text;
+        fs::last_write_time(path, before + std::chrono::seconds(10));
+    }
+
+    // Refused for the one reason that lets the editor ask whether to overwrite, and saying so.
+    void expectRefusedAsChanged(const Patch::FileWriteResult& result, const std::string& name) const
+    {
+        EXPECT_FALSE(result.isWritten());
+        EXPECT_TRUE(result.bChangedOnDisk) << result.failure;
+        EXPECT_EQ(result.failure.rfind("\"" + name + "\" could not be saved: it was changed on disk", 0), 0u)
+            << result.failure;
+    }
+
     std::size_t entryCount() const
     {
         return static_cast<std::size_t>(
@@ -59,7 +77,12 @@
     const std::string bytes = "new\r\ncontent\0with a zero"s + std::string(200000, 'x');
     ASSERT_TRUE(Patch::replaceFileSafely(path, bytes));
     EXPECT_EQ(contentOf(path), bytes) << "bytes as they are, no line-end translation";
-    ASSERT_TRUE(Patch::replaceFileSafely(folder / "b.svp", "b"));
+    // There is no file to take a stamp of yet; the save fills in that of the file it makes.
+    Patch::FileStamp stamp = Patch::stampOf(folder / "b.svp");
+    EXPECT_FALSE(stamp.bKnown);
+    ASSERT_TRUE(Patch::replaceFileSafely(folder / "b.svp", "b", Patch::FileWriter::system(), &stamp));
+    EXPECT_TRUE(stamp.bKnown);
+    EXPECT_EQ(stamp, Patch::stampOf(folder / "b.svp"));
     EXPECT_EQ(contentOf(folder / "b.svp"), "b");
     EXPECT_EQ(entryCount(), 2u);
 }
@@ -70,6 +93,7 @@
 {
     const fs::path path = writeOld("a.svp");
     const std::string bytes(1000, 'n');
+    const Patch::FileStamp untouched = Patch::stampOf(path);
     for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
         Patch::Test::FailingWriter writer(after);
         const Patch::FileWriteResult result = Patch::replaceFileSafely(path, bytes, writer);
@@ -78,6 +102,8 @@
         EXPECT_EQ(writer.bytesWritten(), after);
         EXPECT_EQ(contentOf(path), "old content\n") << "after " << after;
         EXPECT_EQ(entryCount(), 1u) << "after " << after;
+        EXPECT_EQ(Patch::stampOf(path), untouched) << "the same file, not one put back, after " << after;
+        EXPECT_FALSE(result.bChangedOnDisk) << "after " << after;
     }
     // A writer that cannot even make its file: a folder the user may not write to.
     Patch::Test::FailingWriter unwritableFolder(Patch::Test::FailingWriter::s_cannotCreate);
@@ -174,6 +200,133 @@
     EXPECT_EQ(entryCount(), 1u);
 }
 
+// Whatever another program did to the file since the editor read it, the save is refused before
+// anything is written: each part of the stamp tells a change that the other parts miss.
+TEST_F(SafeFileWriteTest, AFileChangedElsewhereIsRefusedHoweverItChanged)
+{
+    const fs::path path = writeOld("Bank.svpb", "theirs 1");
+    const auto expectRefused = [&](const Patch::FileStamp& read, const std::string& theirs) {
+        SCOPED_TRACE(theirs);
+        Patch::FileStamp stamp = read;
+        Patch::Test::FailingWriter writer(100);
+        expectRefusedAsChanged(Patch::replaceFileSafely(path, "mine", writer, &stamp), "Bank.svpb");
+        EXPECT_EQ(writer.calls(), 0) << "nothing is written for a refused save";
+        const Patch::FileWriteResult check = Patch::checkUnchangedOnDisk(path, read);
+        EXPECT_FALSE(check);
+        EXPECT_TRUE(check.bChangedOnDisk);
+        EXPECT_EQ(contentOf(path), theirs);
+        EXPECT_EQ(entryCount(), 1u);
+    };
+
+    // Another size, in the same file and with the old write time put back.
+    Patch::FileStamp read = Patch::stampOf(path);
+    EXPECT_TRUE(read.bKnown);
+    EXPECT_EQ(read.size, 8u);
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << "theirs, longer";
+    fs::last_write_time(path, time);
+    expectRefused(read, "theirs, longer");
+
+    // Another write time, in the same file and of the same size.
+    read = Patch::stampOf(path);
+    changeElsewhere(path, "THEIRS, LONGER");
+    expectRefused(read, "THEIRS, LONGER");
+
+    // Another file of the same size and write time, moved over the one that was read.
+    read = Patch::stampOf(path);
+    const fs::path another = writeOld("another", "Theirs, Longer");
+    fs::last_write_time(another, fs::last_write_time(path));
+    fs::rename(another, path);
+    expectRefused(read, "Theirs, Longer");
+}
+
+// Reading a file and changing its attributes leaves its content alone: no reason to refuse a save.
+TEST_F(SafeFileWriteTest, AFileWhoseAttributesAloneChangedIsSaved)
+{
+    const fs::path path = writeOld("Bank.svpb");
+    Patch::FileStamp stamp = Patch::stampOf(path);
+    EXPECT_EQ(contentOf(path), "old content\n");
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(Patch::isMarkedReadOnly(path));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(Patch::isMarkedReadOnly(path));
+
+    EXPECT_EQ(Patch::stampOf(path), stamp);
+    EXPECT_TRUE(Patch::checkUnchangedOnDisk(path, stamp));
+    ASSERT_TRUE(Patch::replaceFileSafely(path, "mine", Patch::FileWriter::system(), &stamp));
+    EXPECT_EQ(contentOf(path), "mine");
+}
+
+// An editor that saves again and again is never refused for its own saves, while one that still
+// has the file from before the last save is.
+TEST_F(SafeFileWriteTest, SavesInARowGoOnFromTheStampOfTheLastOne)
+{
+    const fs::path path = writeOld("Bank.svpb");
+    Patch::FileStamp stamp = Patch::stampOf(path);
+    const std::vector<std::string> texts{"one", "two", "a longer third"};
+    for (const std::string& text : texts) {
+        const Patch::FileStamp before = stamp;
+        ASSERT_TRUE(Patch::replaceFileSafely(path, text, Patch::FileWriter::system(), &stamp)) << text;
+        EXPECT_EQ(stamp, Patch::stampOf(path)) << text;
+        EXPECT_NE(stamp, before) << "a file saved anew is another file, whatever its size: " << text;
+        EXPECT_EQ(stamp.size, text.size());
+
+        Patch::FileStamp late = before;
+        expectRefusedAsChanged(Patch::replaceFileSafely(path, "late", Patch::FileWriter::system(), &late),
+                               "Bank.svpb");
+        EXPECT_EQ(contentOf(path), text);
+    }
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// With nothing to compare, be it no known stamp or no file any more, there is no change to refuse.
+TEST_F(SafeFileWriteTest, AnUnknownStampOrAFileThatIsGoneStopsNoSave)
+{
+    const fs::path path = writeOld("Bank.svpb");
+    Patch::FileStamp stamp;
+    EXPECT_TRUE(Patch::checkUnchangedOnDisk(path, stamp));
+    ASSERT_TRUE(Patch::replaceFileSafely(path, "over it", Patch::FileWriter::system(), &stamp));
+    EXPECT_EQ(contentOf(path), "over it");
+    EXPECT_EQ(stamp, Patch::stampOf(path));
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(Patch::stampOf(path).bKnown);
+    EXPECT_TRUE(Patch::checkUnchangedOnDisk(path, stamp));
+    ASSERT_TRUE(Patch::replaceFileSafely(path, "back again", Patch::FileWriter::system(), &stamp));
+    EXPECT_EQ(contentOf(path), "back again");
+    EXPECT_TRUE(stamp.bKnown);
+    EXPECT_EQ(stamp, Patch::stampOf(path));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// After a refusal the user may overwrite all the same: copies of the other program's file are kept
+// beside it, each under a name of its own, and the save goes on from the stamp of the file as it is.
+TEST_F(SafeFileWriteTest, ARefusedSaveGoesThroughFromAFreshStampAndKeptCopiesStay)
+{
+    const fs::path path = writeOld("Bank.svpb");
+    Patch::FileStamp stamp = Patch::stampOf(path);
+    changeElsewhere(path, "theirs");
+    expectRefusedAsChanged(Patch::replaceFileSafely(path, "mine", Patch::FileWriter::system(), &stamp),
+                           "Bank.svpb");
+
+    std::array<fs::path, 2> copies;
+    for (fs::path& copy : copies) {
+        const Patch::FileWriteResult kept = Patch::keepCopyBeside(path, copy);
+        ASSERT_TRUE(kept) << kept.failure;
+        EXPECT_EQ(copy.parent_path(), folder);
+        EXPECT_EQ(copy.extension(), fs::path(".bak"));
+    }
+    EXPECT_NE(copies[0], copies[1]);
+
+    stamp = Patch::stampOf(path);
+    ASSERT_TRUE(Patch::replaceFileSafely(path, "mine", Patch::FileWriter::system(), &stamp));
+    EXPECT_EQ(contentOf(path), "mine");
+    for (const fs::path& copy : copies)
+        EXPECT_EQ(contentOf(copy), "theirs");
+    EXPECT_EQ(entryCount(), 3u);
+}
+
 // Lets threads go at once, when all have come, or one that waits no longer than it may. Not
 // std::latch: the Windows build's library waits on an atomic through a condition variable without
 // holding its mutex when it looks, so a wake-up that comes between the look and the wait is lost
@@ -233,13 +386,13 @@
         Patch::FileWriter& writer = bMet ? meeting : Patch::FileWriter::system();
         const Patch::FileStamp read = Patch::stampOf(path);
         std::array<Patch::FileWriteResult, 2> results;
+        std::array<Patch::FileStamp, 2> stamps{read, read};
         StartLine start(2);
         std::array<std::thread, 2> savers;
         for (std::size_t i = 0; i < 2; ++i)
             savers[i] = std::thread([&, i] {
-                Patch::FileStamp stamp = read;
                 start.arriveAndWait();
-                results[i] = Patch::replaceFileSafely(path, bytes[i], writer, &stamp);
+                results[i] = Patch::replaceFileSafely(path, bytes[i], writer, &stamps[i]);
             });
         for (std::thread& saver : savers)
             saver.join();
@@ -249,9 +402,8 @@
             << results[1].failure;
         const std::size_t winner = results[0] ? 0 : 1;
         const Patch::FileWriteResult& loser = results[1 - winner];
-        EXPECT_TRUE(loser.bChangedOnDisk) << loser.failure;
-        EXPECT_EQ(loser.failure.rfind("\"race.svpb\" could not be saved: it was changed on disk", 0), 0u)
-            << loser.failure;
+        expectRefusedAsChanged(loser, "race.svpb");
+        EXPECT_EQ(stamps[winner], Patch::stampOf(path)) << "round " << round;
         ASSERT_EQ(contentOf(path), bytes[winner]) << "round " << round;
         ASSERT_EQ(entryCount(), 1u) << "no lock or temporary file is left";
     }
@@ -294,6 +446,32 @@
     saver.join();
     EXPECT_TRUE(result) << result.failure;
     EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// The check comes after the wait: a save that waited while another one wrote the file finds that
+// one's file in place of the one it read, and is refused.
+TEST_F(SafeFileWriteTest, ASaveThatWaitedSeesWhatTheOtherSaveWrote)
+{
+    const fs::path path = writeOld("Bank.svpb");
+    const Patch::FileStamp read = Patch::stampOf(path);
+    Patch::FileWriteResult late;
+    std::thread saver;
+    {
+        const Patch::SaveLock held(path);
+        ASSERT_TRUE(held.isHeld());
+        saver = std::thread([&] {
+            Patch::FileStamp stamp = read;
+            late = Patch::replaceFileSafely(path, "late", Patch::FileWriter::system(), &stamp);
+        });
+        // Time for the other save to come to the lock; should it come later, it is refused as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Patch::FileStamp stamp = read;
+        EXPECT_TRUE(Patch::replaceFileSafely(path, "first", Patch::FileWriter::system(), &stamp));
+    }
+    saver.join();
+    expectRefusedAsChanged(late, "Bank.svpb");
+    EXPECT_EQ(contentOf(path), "first");
     EXPECT_EQ(entryCount(), 1u);
 }
 
@@ -445,8 +623,10 @@
     patch.markEdited(0, 0.25f);
     patch.getPart(0).markEdited(3, 0.5f);
 
+    const Patch::FileStamp read = patch.getDiskStamp();
     Patch::Test::FailingWriter full(10);
     EXPECT_FALSE(patch.save(full));
+    EXPECT_EQ(patch.getDiskStamp(), read);
     EXPECT_EQ(contentOf(path), text);
     EXPECT_TRUE(patch.hasUnsavedChanges());
     EXPECT_EQ(patch.getStoredName(), "Lead");
@@ -472,6 +652,39 @@
     EXPECT_EQ(reread.getNameWithMarks(), "Renamed lead");
 }
 
+// A patch renamed here while another program rewrote its file: its save is refused, however often
+// it is tried, and the patch keeps its names, its marks and the stamp of the file it read. Once it
+// is given the stamp of the file as it is now, as when the user overwrites, it is saved.
+TEST_F(SafeFileWriteTest, APatchWhoseFileChangedElsewhereIsRefusedUntilTheUserOverwrites)
+{
+    const std::string text = "Patch=Lead\nVer=8\nParts=1\n*** Synth ***\n" + partRecord("A");
+    const std::string theirs = "Patch=Theirs\nVer=8\nParts=1\n*** Synth ***\n" + partRecord("B");
+    const fs::path path = writeOld("Lead.svp", text);
+    Patch::Patch patch(path, true);
+    const Patch::FileStamp read = patch.getDiskStamp();
+    EXPECT_EQ(read, Patch::stampOf(path));
+    patch.setName("Renamed lead");
+    changeElsewhere(path, theirs);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Patch::FileWriteResult result = patch.save();
+        EXPECT_FALSE(result) << "attempt " << attempt;
+        EXPECT_TRUE(result.bChangedOnDisk) << result.failure;
+        EXPECT_EQ(contentOf(path), theirs);
+        EXPECT_EQ(patch.getDiskStamp(), read) << "attempt " << attempt;
+        EXPECT_EQ(patch.getStoredName(), "Lead");
+        EXPECT_EQ(patch.getNameWithMarks(), "Renamed lead *");
+    }
+
+    patch.setDiskStamp(Patch::stampOf(path));
+    ASSERT_TRUE(patch.save());
+    EXPECT_FALSE(patch.hasUnsavedChanges());
+    EXPECT_EQ(patch.getNameWithMarks(), "Renamed lead");
+    EXPECT_EQ(contentOf(path), patch.getText());
+    EXPECT_EQ(patch.getDiskStamp(), Patch::stampOf(path));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(SafeFileWriteTest, TemporaryNamesAreOfTheirOwn)
 {
     const fs::path path = folder / "a.svp";
